Some malformed values go into the info and list reports as if they were sound. In list's header block, an empty product, version or platform, one with no NUL in its field, and a file count that differs from its copy all pass without comment, and a refused volume is not explained. In info, a multi-line setting whose last line lacks a line feed is counted one short, and an update that keeps more files than it checks rewrites a negative number. The reports should say what is wrong in these cases. Output for sound values must stay as it is.

These writers describe an installer, and someone reads them most carefully when the installer misbehaves. That is where they are weakest, because several of them take a value on trust and print it in the same form whether or not it makes sense. The reader then has to know the format well enough to see the fault without help.

The header block is the clearest case. write_list_header prints product, version and platform through header_text, which stops at the first NUL and never goes past the 64 bytes of the field. An empty field therefore gives a label followed by nothing. A field with no NUL gives 64 bytes of text, and no word tells the reader that its end is missing. Both look like ordinary output.

The file count has a similar problem. The header carries HEADER_FILE_COUNT and also HEADER_FILE_COUNT_COPY, but list reads only the first. If a block holds 12 in the count and 11 in the copy, list prints "file count:         12" and the disagreement stays hidden. The block's CRC does not help with a header that was built wrongly in the first place, since the CRC then covers the wrong numbers too.

The volume is judged already, but only halfway. For the value 2, list prints "0x00000002 (not accepted by the installer)". That states the verdict without the rule behind it. The code compares with HEADER_VOLUME_WHOLE, so it knows the one accepted value and can name it.

On the info side, write_setting_value counts the lines of a text by its line feeds. That is right for "a\nb\n", which gives 2. For "a\nb" it gives "1 lines, the first "a"", and for "abc" it gives "0 lines, the first "abc"", which contradicts itself. The settings table describes such a value as lines each ended by a line feed, so the readers probably refuse anything else. Even so, the writer should not print a wrong count when it is handed one.

write_update_line has an assumption written into its comment, that kept is at most files. With 5 files and 7 kept, files - kept wraps around as a std::size_t, and the cast to std::int64_t turns it into -2. The line then ends "7 it leaves in place, then -2 it rewrites)". The caller probably counts kept from the same files, so this would point to a mistake in the counting, and a negative number of files is a poor way to show it.

I considered refusing such input, with a return value or an early exit. These functions return void and only hand pieces to a text_writer, and both mkinstaller and the installer call them that way, so a refusal would change what every caller has to handle. It would also defeat the purpose: a listing of a faulty header is most useful when it shows all the fields and says which one is wrong. So I keep printing each value and add words beside it.

For the header I put those words on a line of their own, beneath the value they concern. The labels in write_list_header are padded to 20 columns, so a line feed and 20 blanks align the note with the value. start_note does this, and write_blanks already produces the run. The note ends without a line feed, as a field does, because the next field begins with one. That keeps the existing rule for line feeds intact.

The alternative was to put each remark in parentheses on the field's own line. I decided against it for header texts, because the text comes from the payload and may itself end in parentheses, so the reader could not tell the remark from the value. It also lets the volume line keep its present wording to the letter, with the explanation following beneath. Anything that looks for "(not accepted by the installer)" followed by a line feed still finds it.

The conditions need to be exact. A NUL in the last byte of a field gives a text of 63 bytes, which is sound and gets no note. Only a size of 64, HEADER_TEXT_SIZE, means that no NUL was found, and the note says that the text may be cut short, since a writer could also have filled the field exactly. The size is taken before escaping, because escaped control characters would make the shown text longer than the stored one.

For the volume I need the hexadecimal form twice, once for the value found and once for the accepted one. The local buffer therefore becomes a small function, volume_text, with the same format and the same 16 bytes. It returns an array by value, and the temporary lives until the end of the full expression that prints it, just as the result of utc_text does in the build time field. For the value 2, the line beneath then reads "it takes only 0xFFFFFFFF, the whole payload in this file". For 0xFFFFFFFF nothing changes.

In write_setting_value I add one to the count when the value does not end in a line feed, and follow the summary with " (the last has no line feed)". So "a\nb" gives "2 lines, the first "a" (the last has no line feed)", and "abc" gives 1 where it gave 0. The empty value still returns "none" first, so it is never taken for an unterminated line. I leave the plural in "1 lines" alone, because a sound one-line text prints it today as well.

In write_update_line the check for kept > files goes after the kept count has been written. With 5 and 7 the line then ends "7 it leaves in place, which is more than it checks)". When kept equals files, the subtraction still runs and gives 0, as now. The words between the two numbers reach the writer in two pieces instead of one, which changes nothing in the joined text. When files is 0 the function has already returned, so that form is unaffected.

A test should collect the pieces into a string and compare the whole of it. For the header I would pin down a sound block with no notes, an empty version, a platform of 63 bytes and one of 64, a copy of 11 beside a count of 12, and the volumes 0xFFFFFFFF and 2. A header built by hand in an existing test has to set the copy as well as the count, or it now gets a note, so that is worth checking. For info, the values "a\nb\n", "a\nb" and "abc" cover the counting, and 3, 5 and 7 kept of 5 files cover the update line on both sides of the limit.

@@ -72,6 +72,47 @@
     write_number(static_cast<std::int64_t>(lines), out);
     out(" lines, the first "sv);
     write_shown(first_line, out);
+}
+
+// The columns each of list's header labels takes, the blanks behind it included.
+constexpr std::size_t LIST_LABEL_WIDTH = 20;
+
+// Starts a note on the header field just written: a line of its own, beneath the field's value. Like
+// a field, a note has no line feed at its end.
+void start_note(const text_writer& out) {
+    out("\n"sv);
+    write_blanks(LIST_LABEL_WIDTH, out);
+}
+
+// What is wrong with a header text, if anything is. The text itself is shown either way.
+void write_header_text_note(std::string_view text, const text_writer& out) {
+    if (text.empty()) {
+        start_note(out);
+        out("the header holds no text here"sv);
+    } else if (text.size() >= HEADER_TEXT_SIZE) {
+        // header_text stops at the field's end, so a text of the full size has no NUL behind it; one
+        // of 63 bytes still has its own.
+        start_note(out);
+        out("no NUL within the field's "sv);
+        write_number(static_cast<std::int64_t>(HEADER_TEXT_SIZE), out);
+        out(" bytes: the text may be cut short"sv);
+    }
+}
+
+// The header holds its file count twice; a note gives the copy when the two disagree.
+void write_file_count_note(const header_block& h, const text_writer& out) {
+    const std::uint32_t copy = header_u32(h, HEADER_FILE_COUNT_COPY);
+    if (copy == header_u32(h, HEADER_FILE_COUNT)) return;
+    start_note(out);
+    out("the header's copy of the count differs: "sv);
+    write_number(copy, out);
+}
+
+// For example "0x0000002A": ten characters and the NUL fit the 16-byte array.
+std::array<char, 16> volume_text(std::uint32_t volume) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", volume);
+    return text;
 }
 
 // info's words for a setting's values, by its kind.
@@ -85,11 +126,16 @@
             // otherwise it is shown like any other text.
             if (value.empty() && setting.limits.may_be_empty) return out("none"sv);
             return write_shown(value, out);
-        case setting_kind::lines:
-            // Lines are counted by their line feeds: "a\nb\n" gives 2 lines, the first "a".
+        case setting_kind::lines: {
+            // Lines are counted by their line feeds: "a\nb\n" gives 2 lines, the first "a". A last
+            // line without its line feed counts too, and is remarked on: "a\nb" also gives 2.
             if (value.empty()) return out("none"sv);
-            return write_lines_summary(static_cast<std::size_t>(std::ranges::count(value, '\n')),
-                                       value.substr(0, value.find('\n')), out);
+            const bool ended = value.ends_with('\n');
+            const auto line_feeds = static_cast<std::size_t>(std::ranges::count(value, '\n'));
+            write_lines_summary(ended ? line_feeds : line_feeds + 1, value.substr(0, value.find('\n')), out);
+            if (!ended) out(" (the last has no line feed)"sv);
+            return;
+        }
         case setting_kind::list:
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (i != 0) out(", "sv);
@@ -233,9 +279,12 @@
     out(by_content ? " of it by content"sv : " of it by size and time"sv);
     out(" beneath the target before it writes anything: "sv);
     write_number(static_cast<std::int64_t>(kept), out);
-    out(" it leaves in place, then "sv);
-    // Assumes kept ≤ files. With 5 files and 3 kept, the line ends "3 it leaves in place, then 2
-    // it rewrites".
+    out(" it leaves in place"sv);
+    // More files kept than checked is a contradiction: no number of files to rewrite follows from
+    // it, so the line says so instead of giving a negative one.
+    if (kept > files) return out(", which is more than it checks)\n"sv);
+    out(", then "sv);
+    // With 5 files and 3 kept, the line ends "3 it leaves in place, then 2 it rewrites".
     write_number(static_cast<std::int64_t>(files - kept), out);
     out(" it rewrites)\n"sv);
 }
@@ -250,9 +299,6 @@
 void write_list_header(const header_block& h, std::uint64_t header_offset, const text_writer& out) {
     const std::int32_t build_time = header_build_time(h);
     const std::uint32_t volume = header_u32(h, HEADER_VOLUME);
-    char volume_text[16];
-    // For example "0x0000002A": ten characters and the NUL fit the 16-byte buffer.
-    std::snprintf(volume_text, sizeof volume_text, "0x%08X", volume);
     out("header block at offset "sv);
     write_number(static_cast<std::int64_t>(header_offset), out);
     // Each field starts with a line feed, so a text may follow a field on its own line, as " UTC
@@ -262,22 +308,33 @@
         out(label);
         write_piece(out, value);
     };
-    field("product:            "sv, escaped_header_text{header_text(h, HEADER_PRODUCT_NAME)});
-    field("version:            "sv, escaped_header_text{header_text(h, HEADER_VERSION)});
-    field("platform:           "sv, escaped_header_text{header_text(h, HEADER_PLATFORM)});
+    // The note looks at the text as the header holds it; escaping may lengthen what is shown.
+    const auto text_field = [&h, &out, &field](std::string_view label, std::size_t offset) {
+        const std::string_view text = header_text(h, offset);
+        field(label, escaped_header_text{text});
+        write_header_text_note(text, out);
+    };
+    text_field("product:            "sv, HEADER_PRODUCT_NAME);
+    text_field("version:            "sv, HEADER_VERSION);
+    text_field("platform:           "sv, HEADER_PLATFORM);
     field("build time:         "sv, std::string_view(utc_text(build_time).data()));
     out(" UTC ("sv);
     write_number(build_time, out);
     out(")"sv);
     field("file count:         "sv, header_u32(h, HEADER_FILE_COUNT));
+    write_file_count_note(h, out);
     field("total size:         "sv, header_u32(h, HEADER_TOTAL_SIZE));
     field("total stored size:  "sv, header_u32(h, HEADER_TOTAL_STORED_SIZE));
     field("total record size:  "sv, header_u32(h, HEADER_TOTAL_RECORD_SIZE));
-    field("volume:             "sv, std::string_view(volume_text));
+    field("volume:             "sv, std::string_view(volume_text(volume).data()));
     // Only the whole volume passes the installer's check; any other stops it with
-    // MESSAGE_NOT_WHOLE.
-    out(volume == HEADER_VOLUME_WHOLE ? " (whole payload in this file)\n"sv
-                                      : " (not accepted by the installer)\n"sv);
+    // MESSAGE_NOT_WHOLE, so the note beneath names the one it takes.
+    if (volume == HEADER_VOLUME_WHOLE) return out(" (whole payload in this file)\n"sv);
+    out(" (not accepted by the installer)"sv);
+    start_note(out);
+    out("it takes only "sv);
+    out(volume_text(HEADER_VOLUME_WHOLE).data());
+    out(", the whole payload in this file\n"sv);
 }
 
 // Widens each column to the widest entry so far, starting from the heads' widths. Every entry must
